When `encode` refuses a value, the encoding it was given may already hold part of that value. A cell whose third element has too little data leaves its header, dimensions and first two elements behind, and a struct with an invalid field name leaves its opening bytes. Callers append to encodings that already hold other content, so a refusal leaves that content followed by a broken fragment. A refused value should add nothing to the encoding, at any nesting depth. Accepted values must produce the same bytes as today, and refusals must keep their current messages.

`encodeNode` checks and writes in the same walk. It tests the depth, the dimension count and the element count, then appends the header, the dimensions and the class name, and only afterwards looks at whether the data blocks fit the shape. For cells and structs it then recurses, so each child goes through the same cycle after its parent is already in `out`.

The comment beside the element count says that an overflowing shape adds no bytes. That is true only of the node being checked. If that node is a child, its parent and its earlier siblings have been appended already. The class-specific refusals do not keep the promise even for a single node, because the plain, sparse, cell and struct checks all come after the header and dimensions are written.

A 1x3 cell makes this concrete. Its first two elements are 1x1 doubles, and its third claims to be 2x2 but has a real block of only 8 bytes. The cell's header and two dimensions take 32 bytes, and each scalar takes 32 plus 8, so 112 bytes are in place when the third element starts. That element appends another 32 bytes before its check compares 8 with 32 and fails. `encode` returns false with "data does not match the value's shape", and `out` is 144 bytes longer than before. With the checks done first, the message is the same and `out` grows by 0 bytes.

This matters because an encoding is shared. The client encodes several arrays into one `out` in a loop, and the server encodes a value into a payload that already has its head and other content. After a refusal neither can tell where the good part ends unless it recorded the length beforehand. Even then, `Encoding` has no public way to cut itself back. Large blocks are also referenced rather than copied, so a leftover fragment can keep pointing at the refused value's memory.

One alternative is to roll back: remember the length and the piece count, and undo them on failure. That needs a new operation on `Encoding`, which means changing its header. It is also fiddly, since `appendBytes` extends the last piece when new bytes follow it in the same chunk, so undoing means shortening a piece as well as dropping later ones. Not writing in the first place is simpler.

Another alternative is to encode into a temporary `Encoding` and move its contents over on success. The small bytes of the temporary live in its own chunks, so they would have to be copied again or the chunks handed over. The resulting pieces could then be split differently from today's. I want accepted values to come out exactly as they do now, so I reject this too.

I therefore split the walk into two passes. `check` visits the whole tree and holds every reason for a refusal, and `append` visits it again and only writes. The append functions return void, which makes it plain that there is nothing left to refuse at that point. Both passes live in an `Encoder` class that holds the encoding and the message by reference, so the recursion does not have to pass them along.

The risk of two passes is that they disagree about a size. To prevent that, the sizes come from shared helpers. `sendsImaginary` decides whether the imaginary block counts, `plainBytes` gives the bytes per block of a plain array, and `sparseSizes` gives the non-zero count and the three block sizes of a sparse value. `appendPlain` ignores the result of `plainBytes`, which is safe because `checkPlain` has already refused any value for which it returns false.

The order of the checks has to stay, because a value can be wrong in two ways and the first one found decides the message. `check` tests depth, then dimensions, then element count, then the class-specific rules. A struct still compares its element count first, then tests the field names, then descends into its elements. Children are visited in stored order, so the first failing node is the same one as today.

The same sort of sequence argument covers accepted values. For each node the calls on the encoding are the same as before and in the same order: header, dimensions, optional class name, then the data or the children. Since the calls and their sizes match, the pieces match too, and not merely the total length. The rule that limits a class name to `kMaxClassNameLength` bytes stays where it is, next to the header that records the cut length.

Deep nesting is another case where the difference shows. With `kMaxDepth` at 256, a chain of 1x1 cells that goes one level too far appends 257 nodes of 32 bytes, or 8224 bytes, before the present code refuses it at depth 257. With the new order `check` reaches the same depth, gives the same message about 256 levels, and nothing has been written. The depth limit bounds the second recursion as well, because `append` runs only on a tree that `check` has accepted.

The cost is a second traversal of the nodes. The added pass does not touch array data, since `check` looks only at shapes, block sizes and names, and large blocks are still referenced where they lie. Field names are validated once, in `checkStruct`. `nonZeros` is called twice for each sparse value; it is probably cheap, but that should be confirmed. For a cell with very many small elements the extra walk is measurable in principle, and I accept it for a clear guarantee.

I keep the set of accepted values as it is. It would be tempting to add stricter rules while the checks are being gathered, but that would change what callers may pass and belongs to a separate decision. The guarantee also concerns refusals only. If memory runs out while `append` is growing a chunk, the exception still leaves partial bytes, just as it does now.

A test should put some bytes into an `Encoding`, note `length()` and the number of `pieces()`, then encode a bad value and expect false, the known message, and both figures unchanged. Useful bad values are the three-element cell above, a struct whose second field name is invalid, a sparse value with too few row indices inside a cell, and a chain of cells that is too deep. A second test should encode a good value after a refused one into the same encoding and decode it from the expected position. The existing round trips should pin down that accepted values are unaffected.

@@ -28,88 +28,190 @@
 
 // ---- encoder -----------------------------------------------------------------------------
 
-bool encodeNode(const Value &value, Encoding &out, std::uint32_t depth, std::string &error) {
+// The complex flag survives only for numeric and sparse classes; for any other class the
+// imaginary block is neither checked nor sent.
+bool sendsImaginary(const Value &value) {
+  return value.isComplex && (isNumeric(value.classId) || value.classId == ClassId::Sparse);
+}
+
+// The bytes of each data block of a plain array, false when they overflow.
+bool plainBytes(const Value &value, std::uint64_t &bytes) {
+  std::uint64_t count = 0;
+  return elementCount(value.dims, count) && multiplied(count, elementBytes(value.classId), bytes);
+}
+
+// What a sparse value sends: its number of non-zeros, then the bytes of each kind of block.
+struct SparseSizes {
+  std::uint64_t nnz;
+  std::uint64_t starts;
+  std::uint64_t rows;
+  std::uint64_t values;
+};
+
+// Only for values with two dimensions.
+SparseSizes sparseSizes(const Value &value) {
+  const std::uint64_t nnz = value.nonZeros();
+  return SparseSizes{nnz, (value.dims[1] + 1) * sizeof(std::uint64_t),
+                     nnz * sizeof(std::uint64_t), nnz * value.sparseValueBytes()};
+}
+
+// Encodes in two passes over the value. The checks go first and write nothing but the message, so
+// a refused value leaves the encoding as it was. The appends follow and have nothing to refuse.
+class Encoder {
+public:
+  Encoder(Encoding &out, std::string &error) : _out(out), _error(error) {}
+
+  // Appends value and everything inside it, or refuses it and appends nothing.
+  bool encode(const Value &value);
+
+private:
+  bool failed(const std::string &message) { return fail(_error, message); }
+
+  // First pass: every reason to refuse a value, looked for in the order its nodes are sent.
+  bool check(const Value &value, std::uint32_t depth);
+  bool checkPlain(const Value &value);
+  bool checkSparse(const Value &value);
+  bool checkCell(const Value &value, std::uint64_t count, std::uint32_t depth);
+  bool checkStruct(const Value &value, std::uint64_t count, std::uint32_t depth);
+  bool checkElements(const Value &value, std::uint32_t depth);
+
+  // Second pass: only for values that passed the first.
+  void append(const Value &value);
+  void appendPlain(const Value &value);
+  void appendSparse(const Value &value);
+  void appendStruct(const Value &value);
+  void appendElements(const Value &value);
+
+  Encoding &_out;
+  std::string &_error;
+};
+
+bool Encoder::encode(const Value &value) {
+  if (!check(value, 0)) return false;
+  append(value);
+  return true;
+}
+
+bool Encoder::check(const Value &value, std::uint32_t depth) {
   // Depth starts at 0 in encode and grows by one for each cell or struct child, so the limit
   // bounds the recursion.
   if (depth > kMaxDepth)
-    return fail(error, "values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return failed("values nested deeper than " + std::to_string(kMaxDepth) + " levels");
   if (value.dims.size() < 2 || value.dims.size() > kMaxDims)
-    return fail(error, "a value needs 2 to " + std::to_string(kMaxDims) + " dimensions");
+    return failed("a value needs 2 to " + std::to_string(kMaxDims) + " dimensions");
+  std::uint64_t count = 0;
+  if (!elementCount(value.dims, count)) return failed("element count overflows");
+  if (isPlainArray(value.classId)) return checkPlain(value);
+  switch (value.classId) {
+  case ClassId::Sparse: return checkSparse(value);
+  case ClassId::Cell: return checkCell(value, count, depth);
+  case ClassId::Struct: return checkStruct(value, count, depth);
+  // Function handles, unknown and void classes have no data to check.
+  default: return true;
+  }
+}
+
+// The sizes used from here on have all been found sound by check.
+void Encoder::append(const Value &value) {
   const ClassId id = value.classId;
   // Names are cut to kMaxClassNameLength bytes, and the header records the cut length, so header
   // and bytes agree.
   const std::string name =
       carriesClassName(id) ? value.className.substr(0, kMaxClassNameLength) : std::string();
-  // The complex flag survives only for numeric and sparse classes; for any other class the
-  // imaginary block is neither checked nor sent.
-  const bool isComplex = value.isComplex && (isNumeric(id) || id == ClassId::Sparse);
+  const bool isComplex = sendsImaginary(value);
   const NodeHeader header{static_cast<std::uint32_t>(id), isComplex ? kComplexFlag : 0u,
                           static_cast<std::uint32_t>(value.dims.size()),
                           static_cast<std::uint32_t>(name.size())};
-  std::uint64_t count = 0;
-  // The element count is checked before anything is appended, so a shape whose product overflows
-  // adds no bytes.
-  if (!elementCount(value.dims, count)) return fail(error, "element count overflows");
-  out.appendBytes(&header, sizeof header);
-  out.appendBytes(value.dims.data(), value.dims.size() * sizeof(std::uint64_t));
-  if (!name.empty()) out.appendBlock(name.data(), name.size());
-
+  _out.appendBytes(&header, sizeof header);
+  _out.appendBytes(value.dims.data(), value.dims.size() * sizeof(std::uint64_t));
+  if (!name.empty()) _out.appendBlock(name.data(), name.size());
+  if (isPlainArray(id)) {
+    appendPlain(value);
+    return;
+  }
+  switch (id) {
+  case ClassId::Sparse: appendSparse(value); return;
+  case ClassId::Cell: appendElements(value); return;
+  case ClassId::Struct: appendStruct(value); return;
+  // Function handles, unknown and void classes end after their header, dimensions and class name.
+  default: return;  // reported only
+  }
+}
+
+bool Encoder::checkPlain(const Value &value) {
   // Only count * elementBytes bytes are sent, even when the blocks are larger. For example, a 3x4
   // double value sends 12 * 8 = 96 bytes per block.
-  if (isPlainArray(id)) {
-    std::uint64_t bytes = 0;
-    if (!multiplied(count, elementBytes(id), bytes) || value.real.bytes() < bytes ||
-        (isComplex && value.imag.bytes() < bytes))
-      return fail(error, "data does not match the value's shape");
-    out.appendBlock(value.real.data(), bytes);
-    if (isComplex) out.appendBlock(value.imag.data(), bytes);
-    return true;
-  }
-  switch (id) {
+  std::uint64_t bytes = 0;
+  if (!plainBytes(value, bytes) || value.real.bytes() < bytes ||
+      (sendsImaginary(value) && value.imag.bytes() < bytes))
+    return failed("data does not match the value's shape");
+  return true;
+}
+
+void Encoder::appendPlain(const Value &value) {
+  // Cannot overflow here: checkPlain took the same product.
+  std::uint64_t bytes = 0;
+  plainBytes(value, bytes);
+  _out.appendBlock(value.real.data(), bytes);
+  if (sendsImaginary(value)) _out.appendBlock(value.imag.data(), bytes);
+}
+
+bool Encoder::checkSparse(const Value &value) {
+  if (value.dims.size() != 2) return failed("sparse values have two dimensions");
+  const SparseSizes sizes = sparseSizes(value);
+  if (value.columnStart.bytes() < sizes.starts || value.rowIndex.bytes() < sizes.rows ||
+      value.real.bytes() < sizes.values ||
+      (sendsImaginary(value) && value.imag.bytes() < sizes.values))
+    return failed("sparse data does not match its shape");
+  return true;
+}
+
+void Encoder::appendSparse(const Value &value) {
   // Compressed columns: nnz, then columns + 1 starts, then nnz row indices and values. A 3x2 value
   // with 4 non-zeros sends 8 bytes of nnz, 24 bytes of starts and 32 bytes of rows.
-  case ClassId::Sparse: {
-    if (value.dims.size() != 2) return fail(error, "sparse values have two dimensions");
-    const std::uint64_t columns = value.dims[1];
-    const std::uint64_t nnz = value.nonZeros();
-    const std::size_t unit = value.sparseValueBytes();
-    if (value.columnStart.bytes() < (columns + 1) * sizeof(std::uint64_t) ||
-        value.rowIndex.bytes() < nnz * sizeof(std::uint64_t) || value.real.bytes() < nnz * unit ||
-        (isComplex && value.imag.bytes() < nnz * unit))
-      return fail(error, "sparse data does not match its shape");
-    out.appendU64(nnz);
-    out.appendBlock(value.columnStart.data(), (columns + 1) * sizeof(std::uint64_t));
-    out.appendBlock(value.rowIndex.data(), nnz * sizeof(std::uint64_t));
-    out.appendBlock(value.real.data(), nnz * unit);
-    if (isComplex) out.appendBlock(value.imag.data(), nnz * unit);
-    return true;
-  }
+  const SparseSizes sizes = sparseSizes(value);
+  _out.appendU64(sizes.nnz);
+  _out.appendBlock(value.columnStart.data(), sizes.starts);
+  _out.appendBlock(value.rowIndex.data(), sizes.rows);
+  _out.appendBlock(value.real.data(), sizes.values);
+  if (sendsImaginary(value)) _out.appendBlock(value.imag.data(), sizes.values);
+}
+
+bool Encoder::checkCell(const Value &value, std::uint64_t count, std::uint32_t depth) {
   // A cell needs exactly numel children. Each child is encoded one level deeper, in the stored
   // order.
-  case ClassId::Cell:
-    if (value.elements.size() != count) return fail(error, "cell elements do not match its shape");
-    for (const Value &element : value.elements)
-      if (!encodeNode(element, out, depth + 1, error)) return false;
-    return true;
+  if (value.elements.size() != count) return failed("cell elements do not match its shape");
+  return checkElements(value, depth);
+}
+
+bool Encoder::checkStruct(const Value &value, std::uint64_t count, std::uint32_t depth) {
   // A struct holds numel * fields children, element by element. For example, a 1x2 struct with
   // fields a and b needs 4 elements.
-  case ClassId::Struct: {
-    std::uint64_t slots = 0;
-    if (!multiplied(count, value.fieldNames.size(), slots) || value.elements.size() != slots)
-      return fail(error, "struct fields do not match its shape");
-    out.appendU64(value.fieldNames.size());
-    for (const std::string &field : value.fieldNames) {
-      if (!isValidName(field)) return fail(error, "invalid field name");
-      out.appendText(field);
-    }
-    for (const Value &element : value.elements)
-      if (!encodeNode(element, out, depth + 1, error)) return false;
-    return true;
-  }
-  // Function handles, unknown and void classes end after their header, dimensions and class name.
-  default:
-    return true;  // reported only
-  }
+  std::uint64_t slots = 0;
+  if (!multiplied(count, value.fieldNames.size(), slots) || value.elements.size() != slots)
+    return failed("struct fields do not match its shape");
+  for (const std::string &field : value.fieldNames)
+    if (!isValidName(field)) return failed("invalid field name");
+  return checkElements(value, depth);
+}
+
+void Encoder::appendStruct(const Value &value) {
+  // The field names go once, ahead of the elements of every struct in the array.
+  _out.appendU64(value.fieldNames.size());
+  for (const std::string &field : value.fieldNames) _out.appendText(field);
+  appendElements(value);
+}
+
+// The children of a cell or struct at depth; the first one refused ends the check.
+bool Encoder::checkElements(const Value &value, std::uint32_t depth) {
+  for (const Value &element : value.elements)
+    if (!check(element, depth + 1)) return false;
+  return true;
+}
+
+// Needs no depth of its own: check has already bounded how deep the value goes.
+void Encoder::appendElements(const Value &value) {
+  for (const Value &element : value.elements) append(element);
 }
 
 // ---- decoder -----------------------------------------------------------------------------
@@ -379,8 +481,8 @@
 }
 
 bool encode(const Value &value, Encoding &out, std::string &error) {
-  // Encoding starts at depth 0.
-  return encodeNode(value, out, 0, error);
+  // A refused value adds nothing to out, so what the caller appended before it stays usable.
+  return Encoder(out, error).encode(value);
 }
 
 bool MemorySource::read(void *buffer, std::size_t size) {
